When a download is refused because the finished file has the wrong size, or because a partial (206) answer does not fit, the error carries only a general checksum failure or a fixed sentence. Nobody can tell which sizes or range were involved. Please leave one diagnostic line on standard error with those numbers for both refusals, and keep the errors that callers get unchanged.

Two refusals in this class discard the facts they were decided on. In `finish`, a size above `maxBytes_` or different from `expectedBytes_` ends in `CenterError::checksum()`, which takes no arguments, so a truncated file looks the same as any other checksum failure. In `begins`, a 206 answer for which `restOfFile` returns nothing ends in the fixed `invalidResponse` sentence, and the range sent by the server is lost. The artifact download passes the same byte count as limit and as expected size, so knowing the actual size is the quickest way to recognise a short file.

Putting the numbers into the errors is the obvious alternative, but those texts are what the user sees, and callers or tests probably compare them. I therefore keep both throws as they are and write one line to `std::clog` just before each. The line is in plain English, because it is meant for whoever investigates the failure. It names the download by the file name of `destination_` rather than by its URL, since a URL can carry a query string that does not belong in a log. The refusals that use the `oversize` sentence stay as they are, because that sentence already states its cause.

Take a limit of 100, an expected size of 7 and a finished size of 8, with a destination called `tool.zip`. Today the result is a checksum error and nothing else. With the change the same error follows the line "download of tool.zip refused: finished at 8 bytes, limit 100, expected 7". For a 206 answer whose range is 5-9/10 while the resume offset is 4, again with limit 100 but with expected size 10, `restOfFile` should return nothing. The line then ends in "partial answer with range 5-9/10, resume offset 4, limit 100, expected 10", and the network error is the same as before.

Some details need care. The expected size is optional, so it is left out of the line when the caller gave none. `head.range()` is empty for an absent or malformed header, and the line then says "no valid range" instead of printing placeholder numbers. I read `resume_.offset()` before calling `restOfFile`, because that call probably changes the resume state when it rejects an answer, and the log should show the offset the answer was judged against. The whole line is built as one string before it goes to the stream, which makes it less likely that parallel downloads mix their output.

A test should capture standard error around a download with a wrong expected size and check both the finished and the expected number, along with the unchanged checksum error. A second case should serve a 206 answer with an unsuitable range, and a third one without a valid Content-Range. A successful download should write neither of these lines, since both are reached only on the way to a throw.

@@ -13,11 +13,36 @@
 #include "transport/TransferError.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 const char* const oversize = "下载内容超过发布清单允许的大小。";
 const char* const invalidResponse = "服务器未返回有效的更新文件。";
+
+// The sizes a download is judged by, for the log; the expected one only when it is known.
+std::string boundsText(std::int64_t maxBytes, std::optional<std::int64_t> expectedBytes) {
+    std::string text = "limit " + std::to_string(maxBytes);
+    if (expectedBytes) {
+        text += ", expected " + std::to_string(*expectedBytes);
+    }
+    return text;
+}
+
+std::string rangeText(const std::optional<ByteRange>& range) {
+    if (!range) {
+        return "no valid range";
+    }
+    return "range " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+           std::to_string(range->total);
+}
+
+// Tells on standard error what the user's sentence leaves out. The line is built first and
+// written at once, and it names the file rather than the URL, which may carry a query.
+void logRefusal(const std::filesystem::path& destination, const std::string& reason) {
+    std::clog << "download of " + destination.filename().string() + " refused: " + reason + "\n";
+}
 
 } // namespace
 
@@ -73,6 +98,8 @@
     std::int64_t size = file_->finish();
     // With maxBytes 100 and expected 7, a finished size of 8 fails as a checksum error.
     if (size > maxBytes_ || (expectedBytes_ && size != *expectedBytes_)) {
+        logRefusal(destination_, "finished at " + std::to_string(size) + " bytes, " +
+                                     boundsText(maxBytes_, expectedBytes_));
         throw CenterError::checksum();
     }
     file_->moveTo(destination_);
@@ -90,9 +117,14 @@
 void CenterDownload::begins(const ResponseHead& head) {
     announcedBytes_ = head.contentLength;
     if (head.status == 206) {
-        std::optional<std::int64_t> total =
-            resume_.restOfFile(head.range(), maxBytes_, expectedBytes_);
+        const std::optional<ByteRange> range = head.range();
+        // Read first, so the log shows the offset the answer was judged against.
+        const std::int64_t offset = resume_.offset();
+        std::optional<std::int64_t> total = resume_.restOfFile(range, maxBytes_, expectedBytes_);
         if (!total) {
+            logRefusal(destination_, "partial answer with " + rangeText(range) +
+                                         ", resume offset " + std::to_string(offset) + ", " +
+                                         boundsText(maxBytes_, expectedBytes_));
             throw CenterError::network(invalidResponse);
         }
         written_ = resume_.offset();
